Some recordings are saved in a form that cannot be read back. A row of very large samples is cut off before its line end, so the next row runs into it. The decimal sign of a sample follows the process locale, and a decimal comma splits one value into two items. A line break inside a parameter's code or name, or inside a channel name, breaks its line in two. Saved files should hold complete rows with a decimal point in any locale, and such a line break should be stored as a blank. Files that are written correctly today should keep their bytes.

`WriteRecording` has one duty beyond producing text: what it writes has to come back when the same program opens the file. The format is line-based with commas between items, so two things must hold for every value: its text contains no comma, and each line ends where the record ends. The present code breaks both rules for some inputs, and it still returns true, so the user learns of the problem only when the recording is opened later.

The first cause is the fixed buffer. Each row is built in `char line[160]`, and the `put` lambda clamps the position to `sizeof line - 1`, which is 159. When the fields need more room than that, the text is cut, and so is everything after it, including the `"\r\n"` that belongs to the last field. The row is then appended to the chunk without a line end.

Take a row in which all four analog samples are 1e36 and the bit words are 5 and 7. `"%.3f"` gives 37 digits, the point and three decimals, which is 41 characters, and the separator adds two. Three fields take 129 characters, so only 30 remain for the fourth value. The present row therefore stops at 159 characters in the middle of a number, and the next row starts directly behind it. With the new lines the same row is 178 bytes long and ends in its CR LF.

Such values are unusual for a drive, but the code does not exclude them. A sample is a raw value multiplied by a float scale, and a float reaches beyond 1e38, so one wrong scale in a channel table is enough. The reader takes six items per row and stops at the first row that has another number, so a single cut row costs the user that row and everything after it.

The second cause is the locale. The comment above the loop says that rows are formatted in the C locale whatever the user's, but `std::snprintf` takes its decimal sign from the process's `LC_NUMERIC`. Qt applications on Unix adopt the environment's locale at start-up. Whether this program sets the numeric category back afterwards still has to be checked, but a file writer should not depend on that in any case.

Under a locale with a decimal comma, a sample of 1.5 is written today as `1,500` followed by the separator. A reader that splits at commas sees the two items `1` and `500`. If all six channels have a sample, the row has ten items instead of six. The new lines write `1.500` in any locale. The header's numbers do not have this problem, because `LangFormat` and `StrFormat` already format in the C locale.

The third cause is names. A parameter's code and name and the channel names go into their lines as they stand. If a parameter with code `H0506` and value 12 has a name made of `Speed`, a line feed and `loop`, the file gets a line `H0506`, `Speed` and then a second line `loop`, `12`. The first line has no value and the second is not a parameter, so the header reads as damaged. The new lines write one line with the name `Speed loop`.

For names I replace each line break with one blank, in a small helper called `OneLine`. It handles CR LF first, so that a pair becomes one blank and not two, and then a lone CR or LF. A lone CR matters because the program's text reading treats it as a line end too. I leave commas in names alone: the value is read from the last item of a parameter line, and changing commas would alter the bytes of files that load today.

For the numbers I considered using `StrFormat` for each field, since it is already locale-safe. It returns a `QString`, so each field would be built as UTF-16 and then converted back to bytes, for up to six fields in each of tens of thousands of rows. Enlarging `line` would cure the cut but not the decimal comma. Calling `setlocale` around the loop would affect the whole process, including other threads, and is not acceptable in a file writer.

`std::to_chars` from `<charconv>` fits best. With `std::chars_format::fixed` and a precision of 3 it is specified to give what `printf` gives in the C locale, so the digits, the rounding and the sign of a small negative value stay as they are: -0.0004 is still `-0.000`. `QByteArray::number` is also locale-independent, but its documentation gives no such promise about matching `printf`, and I would have to verify the negative zero case.

The room for a number can then be derived instead of guessed. The largest double has 309 digits before the point, which is `max_exponent10 + 1`. The sign, the point and three decimals bring the total to 314, or `max_exponent10 + 6`. A 32-bit word needs at most 11 characters. With separators, a whole row needs at most 1290 bytes. Since no conversion can run out of room, there is no failure case to handle at the call.

I move the formatting of one row into its own function, `AppendRow`, which appends directly to the chunk. The loop in `WriteRecording` then deals only with chunks and failed writes. A channel that has no sample at a row still gets an empty field, so a shorter channel keeps its length. The chunk is written once fewer than 1290 bytes of its 65536 are left, so it never outgrows its reserve. I also empty it with `resize(0)`, because `clear()` makes the array null and loses the reserved memory after the first write.

The edge cases stay calm. With `rows` at 0 the loop does not run, and the final `WriteAll` writes an empty array as it does now. A failed write still returns false at once. Existing files are not touched, and the order of fields and lines is the same. `<cstdio>` is no longer needed, because `snprintf` is used only in this loop.

Tests should pin the bytes of an ordinary row with missing fields, to show that nothing moved. A further case should write samples of 1e36 in all four channels, follow them with a normal row, and read both rows back. Another should write a parameter name and a channel name that contain CR LF, a lone LF and a lone CR, and expect a whole header and undamaged rows. A locale case should set `LC_NUMERIC` to one with a decimal comma, skip itself when the system lacks it, and expect `1.500`.

@@ -11,8 +11,8 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace scopecsv {
@@ -26,12 +26,49 @@
     return n < items.size() ? items[n] : QString();
 }
 
+// A name as a line of the file can hold it: each line break in it (CR LF, LF
+// or a lone CR, all of which end a line for a reader) becomes one blank.
+QString OneLine(QString name)
+{
+    name.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    name.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return name;
+}
+
 // A number followed by a two-character unit ("0.250000ms").
 bool NumberWithUnit(const QString& item, double* value)
 {
     return item.size() > 2 && textnum::ParseDouble(item.left(item.size() - 2), value);
 }
 
+// The longest "%.3f" text of a double: a sign, max_exponent10 + 1 digits, the
+// point and three decimals.
+constexpr int kSampleRoom = std::numeric_limits<double>::max_exponent10 + 6;
+// The longest "%d" text of a bit word: a sign and digits10 + 1 digits.
+constexpr int kWordRoom = std::numeric_limits<int32_t>::digits10 + 2;
+// The longest row: four samples and two words, each with two characters after it.
+constexpr int kRowRoom = 4 * (kSampleRoom + 2) + 2 * (kWordRoom + 2);
+// The rows go to the device in pieces of at most this many bytes.
+constexpr int kChunkBytes = 1 << 16;
+
+// An analog sample as "%.3f" prints it in the C locale. printf itself follows
+// the process's locale, whose decimal comma would make two items of a value.
+void AppendSample(QByteArray& text, double sample)
+{
+    char digits[kSampleRoom];
+    const auto end = std::to_chars(digits, digits + sizeof digits, sample, std::chars_format::fixed, 3);
+    text.append(digits, end.ptr - digits);
+}
+
+// A bit word as "%d" prints it.
+void AppendWord(QByteArray& text, int32_t word)
+{
+    char digits[kWordRoom];
+    const auto end = std::to_chars(digits, digits + sizeof digits, word);
+    text.append(digits, end.ptr - digits);
+}
+
 // A base period (ms) a window can count with: finite, above 0, a rate (Hz) an int holds.
 bool UsablePeriod(double basePeriod)
 {
@@ -41,6 +78,22 @@
 bool WriteAll(QIODevice& out, const QByteArray& bytes)
 {
     return out.write(bytes) == bytes.size();
+}
+
+// Sample row i with its line end, at most kRowRoom bytes. A channel's field
+// past its end stays empty: no sample is made up for it.
+void AppendRow(QByteArray& text, int i, const CChannelBuffer (&analog)[4], const CBitChannelBuffer (&bits)[2])
+{
+    for (const CChannelBuffer& channel : analog) {
+        if (channel.HasSample(i))
+            AppendSample(text, channel[i]);
+        text.append(",\t");
+    }
+    for (int k = 0; k < 2; ++k) {
+        if (i < bits[k].GetCount())
+            AppendWord(text, bits[k][i]);
+        text.append(k == 0 ? ",\t" : "\r\n");
+    }
 }
 
 }  // namespace
@@ -115,9 +168,12 @@
     text += LangFormat("IDS_NewScopeView_85", qUtf8Printable(time));
     text += LangFormat("IDS_NewScopeView_87", int(header.params.size()));
     for (const ScopeRecordingParam& param : header.params)
-        text += StrFormat("%s,\t%s,\t%d\r\n", qUtf8Printable(param.code), qUtf8Printable(param.name), param.value);
+        text += StrFormat("%s,\t%s,\t%d\r\n", qUtf8Printable(OneLine(param.code)),
+                          qUtf8Printable(OneLine(param.name)), param.value);
     text += LangFormat("IDS_NewScopeView_88", rows);
-    QStringList names = header.names;
+    QStringList names;
+    for (const QString& name : header.names)
+        names.append(OneLine(name));
     while (names.size() < 4)
         names.append(QString());
     text += LangFormat("IDS_NewScopeView_89", qUtf8Printable(names[0]), qUtf8Printable(names[1]),
@@ -125,30 +181,15 @@
     if (!WriteAll(out, text.toUtf8()))
         return false;
 
-    // The rows in chunks, formatted in the C locale whatever the user's. A
-    // channel's field past its end stays empty: no sample is made up for it.
+    // The rows in chunks, each written while the longest row still fits.
     QByteArray chunk;
-    chunk.reserve(1 << 16);
-    char line[160];
+    chunk.reserve(kChunkBytes);
     for (int i = 0; i < rows; ++i) {
-        int n = 0;
-        // Each field's text, cut where the line's room ends.
-        const auto put = [&](int written) { n += std::clamp(written, 0, int(sizeof line) - 1 - n); };
-        for (int k = 0; k < 4; ++k) {
-            if (analog[k].HasSample(i))
-                put(std::snprintf(line + n, sizeof line - size_t(n), "%.3f", analog[k][i]));
-            put(std::snprintf(line + n, sizeof line - size_t(n), ",\t"));
-        }
-        for (int k = 0; k < 2; ++k) {
-            if (i < bits[k].GetCount())
-                put(std::snprintf(line + n, sizeof line - size_t(n), "%d", int(bits[k][i])));
-            put(std::snprintf(line + n, sizeof line - size_t(n), k == 0 ? ",\t" : "\r\n"));
-        }
-        chunk.append(line, n);
-        if (chunk.size() > (1 << 16) - int(sizeof line)) {
+        AppendRow(chunk, i, analog, bits);
+        if (chunk.size() > kChunkBytes - kRowRoom) {
             if (!WriteAll(out, chunk))
                 return false;
-            chunk.clear();
+            chunk.resize(0);  // keeps the reserved memory, which clear() would give back
         }
     }
     return WriteAll(out, chunk);
